A skin can only make a menu element translucent by baking the alpha into its pictures. The painting-margins value has no say in it, and a value with a seventh field stops the element from being drawn. Skin authors should be able to give an opacity from 0 to 255 as an optional seventh field of a Menu painting-margins value. It should apply to the finished element, so its layers do not show through one another, and to the separator. The popup's background effects keep full strength. Six-field values must look as they do today.

Each skinned element of the menu is composed on a surface of its own from an image, a masked texture and up to four glyphs. The geometry comes from the painting-margins value, which ReadMargins splits at semicolons and accepts only when it yields exactly six fields. The image is drawn with a constant alpha of 255, and nothing in the skin value can change that. An author who wants a half-transparent row highlight therefore has to produce new pictures with the alpha in them.

The popup background is where this matters most. The control can capture what lies under the popup and run effects such as a blur on it through a mask. That result is only worth having when the background above it lets it through. Tuning that transparency should be a matter of one number, not of redrawing artwork.

The margins value is the natural carrier. It is already read for the elements and for the separator, and it already holds two settings that are not margins, the centre mode and the tile-edges flag. A separate skin value would be the alternative, but I would then depend on the skin store loading a key it may not know. A seventh field travels in a string this code already receives. Whether anything outside this code also parses these values strictly still has to be checked.

The tempting shortcut is to pass the opacity to each drawing call in DrawElement. That fails for two reasons. DrawMaskedTexture takes no alpha argument, so textures would stay opaque. Layers would also show through each other: an opaque glyph over an opaque image, each drawn at 128, ends with an alpha of about 192 where they overlap and 128 elsewhere. The author asked for one opacity for the element, so the fade has to come after the layers are combined.

So DrawElement keeps composing at full strength, and MakeElement fades the finished surface. A small helper, WithOpacity, takes ownership of the surface, blends it onto a fresh transparent one with the constant alpha and frees the first. At 255 it returns the surface it was given, so a six-field value causes no extra surface and no rounding. MakeElement now needs the margins itself, so it reads them once and hands them to DrawElement, instead of having the same string parsed twice. When the value is refused it still returns the empty surface, as before.

The separator does not go through MakeElement. It consists of its image alone, drawn by a single DrawWithPaintingMargins call onto its own surface. With one layer there is nothing to show through, so the opacity can go straight into that call's alpha argument. Leaving it out would make the same field work for a row highlight and be silently ignored for a separator.

CapturePopupBackdrop reads the background's margins as well, to shape the effects mask. Because it shares ReadMargins, a seven-field value now gets past its check. I deliberately do not apply the opacity there. Weakening the effects together with the background would let the sharp screen content through, which is the opposite of what a translucent menu over a blur is for. A comment should record this, since otherwise the unused field looks like an oversight.

The field needs some care at its edges. Numbers outside the range are clamped to 0 and 255, so 300 means opaque and -5 means invisible. A value ending in a stray semicolon also splits into seven fields, the last one empty. Today such a value is refused, and reading the empty field as a number would probably give 0, so I keep refusing it. Eight or more fields, and fewer than six, are refused as they are now.

Take "4;4;4;4;0;0;128" for an element whose image is opaque white. At present it has seven fields, ReadMargins returns nothing and the surface stays empty. Afterwards the image is drawn at full strength and then blended at 128, so each of its white pixels becomes 128 in all four channels. Over a backdrop channel of 100, source-over blending then gives about 178. With "4;4;4;4;0;0" the opacity is 255 both in meaning and in effect, and the pixels stay at 255.

A test should compare a six-field value with the same value plus ";255" and expect identical pictures. It should then use 128 on an element that has both an image and a glyph, and check that the alpha is the same inside and outside the glyph, because that is what separates this approach from fading each layer. The separator at 128, the empty seventh field and the unchanged backdrop each deserve a case too. The comment at the top describes the value as having six fields only, so it has to change along with the behaviour.

@@ -4,8 +4,9 @@
 // A skinned element (bar background, bar item, popup background, row highlight, left
 // line) is drawn on its target in three layers: its Image nine-slice by its
 // PaintingMargins, its Texture through the texture's mask with the same margins, and its
-// Glyph1 to Glyph4 placed unscaled (only when Glyph1 exists). An element whose margins
-// value does not have six fields is not drawn. Pictures that hold several states are cut
+// Glyph1 to Glyph4 placed unscaled (only when Glyph1 exists). A margins value has six
+// fields, or seven when the opacity of the finished element (0 to 255) comes last; an
+// element with any other value is not drawn. Pictures that hold several states are cut
 // into equal frames side by side: the bar background has two (active, inactive), the bar
 // item four (normal, hover, pressed, inactive), the check icon three.
 #include <algorithm>
@@ -38,8 +39,11 @@
 constexpr std::string_view kSection = "Menu";
 // A text image is the text's extent plus this margin on every side.
 constexpr int kTextImageMargin = 15;
-// The fields of a painting-margins value: four margins, centre mode, tile-edges flag.
+// The fields of a painting-margins value: four margins, centre mode, tile-edges flag. One
+// more field may follow them, the element's opacity.
 constexpr size_t kMarginFields = 6;
+// The opacity of an element whose margins value gives none.
+constexpr int kOpaque = 255;
 // The style field that makes a text bold.
 constexpr size_t kBoldField = 2;
 // The section whose first row a single-section rebuild renders bold (the tray menu's
@@ -75,6 +79,7 @@
 struct Margins {
   int Left, Top, Right, Bottom, CenterMode;
   bool TileEdges;
+  int Opacity;
 };
 
 std::optional<Margins> ReadMargins(const std::string& value) {
@@ -86,10 +91,15 @@
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
-  if (f.size() != kMarginFields) return std::nullopt;
+  // An empty seventh field is a stray semicolon, not an opacity.
+  const bool hasOpacity = f.size() == kMarginFields + 1 && !f.back().empty();
+  if (f.size() != kMarginFields && !hasOpacity) return std::nullopt;
   using mSkinModule::StringToLong;
+  const int opacity =
+      hasOpacity ? std::clamp<int>(StringToLong(f[kMarginFields]), 0, kOpaque) : kOpaque;
   return Margins{StringToLong(f[0]), StringToLong(f[1]), StringToLong(f[2]),
-                 StringToLong(f[3]), StringToLong(f[4]), StringToLong(f[5]) != 0};
+                 StringToLong(f[3]), StringToLong(f[4]), StringToLong(f[5]) != 0,
+                 opacity};
 }
 
 const mSkinModule::SkinPictureColumn& Picture(const std::string& key, int column = 0) {
@@ -102,24 +112,24 @@
                   height - 1};
 }
 
-// Draws the skinned element `prefix` (frame k of n) over a w x h target.
-void DrawElement(win::HDC target, int w, int h, const std::string& prefix, int k, int n) {
+// Draws the skinned element `prefix` (frame k of n) over a w x h target, its layers at
+// full opacity.
+void DrawElement(win::HDC target, int w, int h, const std::string& prefix, const Margins& m, int k,
+                 int n) {
   if (!target || w <= 0 || h <= 0) return;
-  const auto m = ReadMargins(g_SkinStore.SkinValues(kSection, prefix + "PaintingMargins"));
-  if (!m) return;
   const win::RECT dest{0, 0, w - 1, h - 1};
   const auto& image = Picture(prefix + "Image");
   if (image.DC)
     mBuildCopy24to32::DrawWithPaintingMargins(
-        image.DC, target, Frame(image.Width, image.Height, k, n), dest, m->Left, m->Top, m->Right,
-        m->Bottom, m->CenterMode, m->TileEdges, 255, true, true);
+        image.DC, target, Frame(image.Width, image.Height, k, n), dest, m.Left, m.Top, m.Right,
+        m.Bottom, m.CenterMode, m.TileEdges, 255, true, true);
   const auto& texture = Picture(prefix + "Texture", 0);
   const auto& mask = Picture(prefix + "Texture", 1);
   if (texture.DC && mask.DC)
     mBuildCopy24to32::DrawMaskedTexture(texture.DC, mask.DC, target,
                                         Frame(mask.Width, mask.Height, k, n),
-                                        Frame(texture.Width, texture.Height, k, n), dest, m->Left,
-                                        m->Top, m->Right, m->Bottom, m->CenterMode, m->TileEdges);
+                                        Frame(texture.Width, texture.Height, k, n), dest, m.Left,
+                                        m.Top, m.Right, m.Bottom, m.CenterMode, m.TileEdges);
   // Glyph2 to Glyph4 count only when Glyph1 exists.
   if (!Picture(prefix + "Glyph1").DC) return;
   for (int g = 1; g <= 4; ++g) {
@@ -137,11 +147,26 @@
   }
 }
 
-// A new w x h surface holding the element (an empty surface when nothing is drawn).
+// Takes over a w x h surface and returns it at the opacity: the surface itself when
+// opaque, else a new one (the given one is freed).
+win::HDC WithOpacity(win::HDC dc, int w, int h, int opacity) {
+  if (!dc || w <= 0 || h <= 0 || opacity >= kOpaque) return dc;
+  const ScopedDC full(dc);
+  win::HDC faded = mBuildCopy24to32::Create32BitDC(w, h);
+  win::BLENDFUNCTION bf;
+  bf.SourceConstantAlpha = static_cast<win::BYTE>(opacity);
+  win::AlphaBlend(faded, 0, 0, w, h, full.get(), 0, 0, w, h, bf);
+  return faded;
+}
+
+// A new w x h surface holding the element (an empty surface when nothing is drawn). The
+// opacity is applied to the finished element, so its layers do not show through each other.
 win::HDC MakeElement(int w, int h, const std::string& prefix, int k = 0, int n = 1) {
   win::HDC dc = mBuildCopy24to32::Create32BitDC(std::max(w, 0), std::max(h, 0));
-  DrawElement(dc, w, h, prefix, k, n);
-  return dc;
+  const auto m = ReadMargins(g_SkinStore.SkinValues(kSection, prefix + "PaintingMargins"));
+  if (!m) return dc;
+  DrawElement(dc, w, h, prefix, *m, k, n);
+  return WithOpacity(dc, w, h, m->Opacity);
 }
 
 // The text image of one style of a group; 0 when the style lacks its 31 fields.
@@ -304,7 +329,7 @@
     mBuildCopy24to32::DrawWithPaintingMargins(
         picture.DC, img.Separator.get(), Frame(picture.Width, picture.Height, 0, 1),
         win::RECT{0, 0, sw - 1, sh - 1}, m->Left, m->Top, m->Right, m->Bottom, m->CenterMode,
-        m->TileEdges, 255, true, true);
+        m->TileEdges, m->Opacity, true, true);
 }
 
 void ucAlphaMenuBar::UpdateSpecifiedMenu(int32_t MenuIndex) {
@@ -541,6 +566,8 @@
       if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height)
         dst->setPixel(xx, yy, screen.pixel(sx, sy));
     }
+  // The opacity in this value is the background's alone: the effects under a translucent
+  // background keep their full strength.
   const auto m = ReadMargins(g_SkinStore.SkinValues(kSection, "MenuBackgroundPaintingMargins"));
   if (!m) return;
   backdrop_.reset(mBuildCopy24to32::Create32BitDC(size.Width, size.Height));
